In the task dialog, the context menu on the process and module lists can be opened with the mouse but not with the keyboard. The Menu key and Shift+F10 do nothing there, so keyboard users cannot reach refresh or the two analyze commands. Those keys should open the same menu for the focused row, next to that row. Right clicks must keep working as they do today.

When the user presses the Menu key or Shift+F10, Windows sends WM_CONTEXTMENU to the focused control. A list view passes it on to its parent, with its own handle in wParam and -1 in lParam. `OnMessage` has no case for that message, so it reaches `default`, which returns false and leaves it to the dialog manager, and no menu appears. The mouse route probably depends on the list view's NM_RCLICK notification, which a key press does not produce.

I handle WM_CONTEXTMENU in `OnMessage` and pass it to the existing `OnProcessRClick` and `OnModuleRClick`. Both already take a row and a screen point, so the keyboard gets the same steps as the mouse. In particular, a right click on a process also performs the steps of a plain click, so its modules are loaded as well. Watching for the two keys in a key-down notification would be the alternative, but then the dialog would have to decode Shift+F10 itself, while Windows already reports both keys as one message. The row is the one with the focus, because that is the row the arrow keys move.

The main risk is opening the menu twice. A list view also sends WM_CONTEXTMENU after a right click, this time with the mouse position in lParam. The new case therefore accepts only -1 and returns false for any other value, which is the answer the message gets today. I compare the low 32 bits, so a sender that packs two -1 coordinates into an unsigned 32-bit value is recognised too. A message from any control other than the two lists also still gets false.

The menu needs a position, and the mouse pointer may be anywhere. `KeyboardMenuPoint` scrolls the row into view, takes the rectangle of its label and uses the lower left corner, converted to screen coordinates. If the list is scrolled sideways, the label's left edge can be negative, so I limit it to 0 to keep the menu at the list. Without a focused row, `ListView_GetNextItem` returns -1. The handlers already understand that as a click below the rows, and the menu then opens at the list's top left corner.

Take row 3 focused in the process list, with a label whose left is 20 and bottom is 68. Shift+F10 gives false and no menu at present; with the new case, `OnProcessRClick` receives row 3 and the screen position of client point (20, 68). A right click at screen position (400, 300) arrives with lParam 0x012C0190, which is not -1, so the result is false before and after. A test can replace `RunPopupMenu`, send WM_CONTEXTMENU with -1 for each list, and check that the menu runs once and that `MenuList` and `MenuItem` name the right list and row. It should also check that a message with real coordinates runs no menu.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr DWORD kListExStyle = kListExStyleGridLines | kListExStyleFullRowSelect;
+
+// The screen point for a menu opened from the keyboard: below the row's label, once the row has been
+// scrolled into view, or the list's top left corner when nRow is -1.
+POINT KeyboardMenuPoint(HWND hList, int nRow) {
+    POINT pt{};
+    if (nRow >= 0) {
+        RECT rcLabel{};
+        ListView_EnsureVisible(hList, nRow, FALSE);
+        if (ListView_GetItemRect(hList, nRow, &rcLabel, LVIR_LABEL)) {
+            // Negative when the list is scrolled sideways.
+            pt.x = rcLabel.left > 0 ? rcLabel.left : 0;
+            pt.y = rcLabel.bottom;
+        }
+    }
+    ::ClientToScreen(hList, &pt);
+    return pt;
+}
 } // namespace
 
 // m_task keeps company with the two image lists by address, so they must stay declared before it
@@ -74,6 +91,22 @@
     case WM_CLOSE:
         End(IDCANCEL);
         return true;
+    case WM_CONTEXTMENU: {
+        // Only the keyboard's message, marked by the position (-1, -1), opens a menu here: a right
+        // click sends this message too, but its menu belongs to NM_RCLICK.
+        HWND hList = reinterpret_cast<HWND>(wParam);
+        const bool bProcess = hList == GetDlgItem(IDC_LIST_PROCESS);
+        const bool bModule = hList == GetDlgItem(IDC_LIST_MODULE);
+        if (static_cast<int>(lParam) != -1 || (!bProcess && !bModule))
+            return false;
+        const int nRow = ListView_GetNextItem(hList, -1, LVNI_FOCUSED);
+        const POINT ptScreen = KeyboardMenuPoint(hList, nRow);
+        if (bProcess)
+            OnProcessRClick(nRow, ptScreen);
+        else
+            OnModuleRClick(nRow, ptScreen);
+        return true;
+    }
     default:
         return false;
     }
